The three global logging tests write through the process-wide log and then look for their marker texts in the daily file of the moment they read. That log follows the real clock. When midnight in India falls between a write and the read, the test searches the new day's file and misses lines that were written correctly, while a check that a text is absent can pass on an empty file. These tests should give the right verdict across a date change, still insisting on correctly dated files. Cases for month and year changes should cover the reading back.

The three tests in GlobalLoggingTest share one pattern. They send a line through the process-wide logger, then build a file name from `daily_log_file_name(ist_clock_now())` and search that file's text. The clock is therefore consulted at least twice: once by the log when it chooses the file for the line, and once by the test when it chooses the file to read. Nothing ties the two readings together, and both come from the real clock.

On nearly every run the two readings give the same date. The exception is a run that straddles 18:30:00 UTC, which is midnight in India. The line then belongs to the day that has just ended, while the test opens the file of the day that has just begun. The log has behaved correctly and the test reports a failure, or, for a check that a text is absent, it reports a success that it has not earned.

A concrete case shows the failing side. Suppose "late zq81secretx" is logged at 18:29:59 UTC on 5 January 2026 and the test calls `ist_clock_now()` one second later. The redacted line is in 05-01-2026.log, but the test asks for 06-01-2026.log. If no line has been written on the new day, that file does not exist, and `read_file` yields an empty string for a missing file. Both `find` calls return `npos`, so both EXPECT_NE checks fail. With the new reading, the span runs from the 5th to the 6th, the text contains both lines, and both checks hold.

The quieter side is in `LaterSetUpChangesNothing`. Its last check reads the file a second time and expects "desktop marker" to be missing. An event that the filter refuses does not create a new day's file, so after a date change that read can return an empty string, in which anything at all is missing. The check would pass even if the marker had wrongly gone into the previous day's file a moment earlier.

The same test pair has an even narrower variant. In `RegisteredSecretIsRedactedInLaterLines` the early line and the late line can fall on different days. No single daily file then holds both, so reading one better-chosen file cannot be enough. Remembering only the date from before the first write would merely move the failure from one line to the other. The reading has to cover a range of days.

I want the range to start before the first write and to end at the moment of reading. The log picks its date somewhere between those two points, so as long as the clock moves forward, its choice lies inside the range. I put this into a small class, `GlobalLogSpan`. Its constructor makes sure the process-wide log is set up and notes the Indian date, and `text()` takes the date again and reads the days between. A test creates it first, which also replaces the bare call to `testing::global_logs_dir()` that two of the tests make for its set-up effect.

An obvious alternative is to read whatever files happen to be in the logs folder. That needs no clock at all, but it weakens the tests: today they also prove that a line lands in a file named after the current Indian date, and a listing would accept any name. By building the names from dates I keep that proof. On a run without a date change the range is a single day, and the test reads exactly the file it reads now.

Repeating the test when the date has changed is another option. I reject it because these tests alter the process for good. Once `register_secret` has taken "zq81secretx", a second attempt at the early line comes out redacted, so the repeat would fail for a reason of its own. Giving the process-wide log a manual clock is not possible either, since `init_backend_logging` takes only a folder and the mirror flag.

The walk over the days goes into a free function, `read_days`, which takes a folder and two dates. Keeping the real clock out of it matters, because otherwise the new behaviour could only be exercised by running the tests at midnight. With dates as arguments I can drive it from a `Fixture`, whose manual clock crosses midnight on demand. It steps with `ftime::add_days`, so month lengths and year ends are left to the time library.

Two edge cases belong to `read_days` itself. A day without a file simply contributes nothing, which follows from how `read_file` treats a missing file. The two dates may also arrive in the wrong order, because a system clock can be set back while a test runs. A plain loop from the first to the second would then read nothing, so I swap them first. The result is ordered oldest day first whichever way the dates are given.

The first new test uses the end of January. At 18:29:59 UTC on the 31st the line goes to 31-01-2026.log, and one second later the next goes to 01-02-2026.log. Reading both days gives "end of january\nstart of february\n", with the dates in either order. Reading only the later day gives just the February line, which is precisely the miss the global tests are exposed to. The month change is a useful choice because sorting by file name would put February first, so the expected text also pins the order by date.

The second new test goes from 31 December 2025 to 2 January 2026 and writes nothing on New Year's Day. It checks that 01-01-2026.log does not exist, that the day on its own reads as empty, and that the whole range still yields both lines. `Fixture` opens the file of 5 January when it is built, but that day is outside the range and cannot disturb the result.

In the global tests the searched texts and expected outcomes stay as they are; only the place they are searched in changes. I add one check to `LaterSetUpChangesNothing`: the second reading must still contain "second set-up marker" before the absence of "desktop marker" counts. That holds because the log only appends, and it shows that the absence is judged on text that really came from the log. In the hook test, the token must now be absent from all the files in the range, which is stricter when the date has changed.

I rename the local variable `today` to `written`, since the text may cover more than today. The comment in the hook test speaks of the whole file, so I reword it for the range, and the introduction at the top gains a sentence on how the global tests read back. The remaining helpers and the log itself need no change, because the fault is entirely in how these tests pick the file.

@@ -2,8 +2,9 @@
  * Runs the back end's log from filtering and redaction through to the text in its daily files.
  * Most tests open a log of their own through Fixture, move its manual clock, write lines and read
  * the files back. The global tests share the one log of the process, whose secrets and folder stay
- * set from test to test, so they search for marker texts of their own. Tests of a failing set-up
- * run in child processes, because a set-up that has succeeded cannot be repeated with other
+ * set from test to test, so they search for marker texts of their own. That log follows the real
+ * clock, so they read the files from the day a test starts to the day it looks. Tests of a failing
+ * set-up run in child processes, because a set-up that has succeeded cannot be repeated with other
  * settings.
  */
 #include "zerodha-backend/src/logging/logging.h"
@@ -64,6 +65,32 @@
   [[nodiscard]] std::string file(std::string_view name) const {
     return read_file(dir.path() / "logs" / name);
   }
+};
+
+// The text of the daily files in `logs` between two days, both included, oldest day first. A day
+// without a file adds nothing. The days may come in either order, since a clock can be set back.
+std::string read_days(const std::filesystem::path& logs, ftime::Date from, ftime::Date to) {
+  if (to < from) std::swap(from, to);
+  std::string text;
+  for (auto day = from; day <= to; day = ftime::add_days(day, 1)) {
+    text += read_file(logs / daily_log_file_name(day));
+  }
+  return text;
+}
+
+// Reads back what the process-wide log wrote during a test. The Indian date can change between a
+// write and the read, and the line is then in the file of the day before. So a test makes one of
+// these before its first write, and text() reads from that day to the current one. On a run without
+// a date change that is today's file alone.
+class GlobalLogSpan {
+ public:
+  // Also sets the process-wide log up when no earlier test has.
+  GlobalLogSpan() : logs_(testing::global_logs_dir()), from_(ist_clock_now()) {}
+  [[nodiscard]] std::string text() const { return read_days(logs_, from_, ist_clock_now()); }
+
+ private:
+  const std::filesystem::path& logs_;
+  ftime::Date from_;
 };
 
 TEST(DefaultFilterTest, LongestPlainPrefixGoverns) {
@@ -124,6 +151,39 @@
   EXPECT_TRUE(f.stderr_text.empty());
 }
 
+TEST(DailyFileTest, LinesAroundAMonthChangeAreReadBackOldestFirst) {
+  Fixture f;
+  const auto logs = f.dir.path() / "logs";
+  // One second before midnight in India, then midnight itself.
+  f.clock.set(utc(2026, 1, 31, 18, 29, 59));
+  const auto before = ftime::ist_date(f.clock.now());
+  f.log->write_event("end of january\n");
+  f.clock.set(utc(2026, 1, 31, 18, 30, 0));
+  const auto after = ftime::ist_date(f.clock.now());
+  f.log->write_event("start of february\n");
+  EXPECT_EQ(f.file("31-01-2026.log"), "end of january\n");
+  EXPECT_EQ(f.file("01-02-2026.log"), "start of february\n");
+  // The order is that of the dates; by file name February would come first.
+  EXPECT_EQ(read_days(logs, before, after), "end of january\nstart of february\n");
+  // The later day alone misses the line written just before midnight.
+  EXPECT_EQ(read_days(logs, after, after), "start of february\n");
+  // A clock set back between the two readings gives the days the other way round.
+  EXPECT_EQ(read_days(logs, after, before), "end of january\nstart of february\n");
+}
+
+TEST(DailyFileTest, ADayWithoutLinesAddsNothingToTheReadBack) {
+  Fixture f;
+  const auto logs = f.dir.path() / "logs";
+  f.clock.set(utc(2025, 12, 31, 12, 0, 0));
+  f.log->write_event("old year\n");
+  f.clock.set(utc(2026, 1, 2, 12, 0, 0));
+  f.log->write_event("new year\n");
+  // A day's file is made by its first line, so the day in between has none.
+  EXPECT_FALSE(std::filesystem::exists(logs / "01-01-2026.log"));
+  EXPECT_EQ(read_days(logs, {2026, 1, 1}, {2026, 1, 1}), "");
+  EXPECT_EQ(read_days(logs, {2025, 12, 31}, {2026, 1, 2}), "old year\nnew year\n");
+}
+
 TEST(DailyFileTest, UnopenableNewDayLosesTheLineAndRetriesWithTheNext) {
   Fixture f;
   f.log->write_event("day one\n");
@@ -274,6 +334,7 @@
 
 TEST(GlobalLoggingTest, LaterSetUpChangesNothing) {
   const auto& first = testing::global_logs_dir();
+  const GlobalLogSpan span;
   TempDir other;
   ::testing::internal::CaptureStderr();
   // Asks for another folder and for mirroring. The call succeeds, but the checks below show that
@@ -286,37 +347,40 @@
   EXPECT_EQ(backend_logs_dir(), first);
   EXPECT_FALSE(std::filesystem::exists(other.path() / "logs"));
   EXPECT_EQ(err.find("second set-up marker"), std::string::npos);
-  const auto today = read_file(first / daily_log_file_name(ist_clock_now()));
   // Searches from the level onwards, since the time stamp in front comes from the real clock and
   // cannot be predicted.
-  EXPECT_NE(today.find(" INFO second set-up marker operation=\"test\"\n"), std::string::npos);
+  EXPECT_NE(span.text().find(" INFO second set-up marker operation=\"test\"\n"),
+            std::string::npos);
   // Filtered out: never written.
   flog::info("halvex_zurove_lib", "desktop marker", {flog::text("operation", "desktop_startup")});
-  EXPECT_EQ(read_file(first / daily_log_file_name(ist_clock_now())).find("desktop marker"),
-            std::string::npos);
+  const auto written = span.text();
+  // The earlier marker shows that the text searched is the log's and not that of a missing file.
+  EXPECT_NE(written.find("second set-up marker"), std::string::npos);
+  EXPECT_EQ(written.find("desktop marker"), std::string::npos);
 }
 
 TEST(GlobalLoggingTest, RegisteredSecretIsRedactedInLaterLines) {
-  (void)testing::global_logs_dir();
+  const GlobalLogSpan span;
   // Written before registration, so this text must stay readable in the file even after the secret
   // is known.
   flog::info("zerodha_backend::test", "early zq81secretx", {});
   register_secret("zq81secretx");
   flog::info("zerodha_backend::test", "late zq81secretx", {});
-  const auto today = read_file(testing::global_logs_dir() / daily_log_file_name(ist_clock_now()));
-  EXPECT_NE(today.find("early zq81secretx\n"), std::string::npos);
-  EXPECT_NE(today.find("late [REDACTED]\n"), std::string::npos);
+  // The two lines may be in the files of different days.
+  const auto written = span.text();
+  EXPECT_NE(written.find("early zq81secretx\n"), std::string::npos);
+  EXPECT_NE(written.find("late [REDACTED]\n"), std::string::npos);
 }
 
 TEST(GlobalLoggingTest, SecretRegisteredThroughTheFoundationHookIsRedacted) {
-  (void)testing::global_logs_dir();
+  const GlobalLogSpan span;
   flog::register_secret("hk42tokenvalue");
   flog::info("zerodha_backend::test", "session hk42tokenvalue stored", {});
-  const auto today = read_file(testing::global_logs_dir() / daily_log_file_name(ist_clock_now()));
-  // The token was registered before its first use, so it must be absent from the whole file, not
-  // just from the last line.
-  EXPECT_EQ(today.find("hk42tokenvalue"), std::string::npos);
-  EXPECT_NE(today.find("session [REDACTED] stored\n"), std::string::npos);
+  const auto written = span.text();
+  // The token was registered before its first use, so it must be absent from the whole text of the
+  // days read, not just from the last line.
+  EXPECT_EQ(written.find("hk42tokenvalue"), std::string::npos);
+  EXPECT_NE(written.find("session [REDACTED] stored\n"), std::string::npos);
 }
 
 // Set-up failures need a process whose logging is not set up yet.
